An animated phase change only makes sense while nothing around it changes. If someone goes back to the phase being left halfway through, the units jump to their positions in the other phase and then glide the whole way back. If reduced motion is turned on, or either of the two phases disappears from the board, the animation still plays to its end.

Going back should return the marks from where they stand, in the time they have been moving. A running animation should end at the next frame once it may no longer be shown.

An animated change in `goTo` stores the phase being left in `transition_`, hands the new phase to the host, and lets `frame` compute progress from the clock until it reaches 1. The decision to animate is taken once, at the start, from `animate`, the reduced motion setting, and whether the current phase is on the board. After that, `frame` looks only at the generation, at whether a transition exists, and at the elapsed time. Both problems come from there: `goTo` ignores how far a running transition has got, and `frame` never asks again whether the motion is still allowed.

The first problem is the more visible one. `goTo` always writes `Transition{current, 0}` and sets `startedAt_` to the present moment. While a change from p0 to p1 runs, the host is already on p1, so a request for p0 records p1 as the phase being left, at progress 0. Progress 0 means that every unit is drawn at its p1 position, although the units are really somewhere between the two.

With the normal duration of 750 ms and frames every 16 ms, suppose p0 to p1 has run for 304 ms. Its `t` is 304/750, about 0.405. The board code eases progress with 4x³ below one half, so a unit has covered about 27% of its way. A request for p0 at this moment gives a transition from p1 with `t` equal to 0. The unit jumps over the remaining 73% to p1, then takes 750 ms to come all the way back.

The fix follows from the shape of that easing. `easeInOutCubic` is symmetric: the eased value at 1 - x is one minus the eased value at x. `tweenPosition` moves a unit along a straight Web Mercator line between its two positions, so the p1 to p0 transition at progress 1 - t puts the unit exactly where the p0 to p1 transition puts it at t. Going back therefore needs no new kind of transition, only a starting progress other than 0.

In the example, the new transition starts at about 0.595, which is 446/750. `startedAt_` is set 446 ms into the past, so the next frame, 16 ms later, reads 462/750, about 0.616. The motion reaches 1 after another 304 ms, which is the time the marks had been moving. Nothing jumps, because the eased value at 0.595 is about 0.734 of the way from p1 to p0, and that is the same point on the line.

I take the progress from `transition_->t` and not from a fresh clock reading. That value is the one the last frame set, so it describes what the host was last told to draw. A fresh reading could be a few milliseconds ahead and would put a small step into the motion exactly where I want none. The start time is rounded to whole milliseconds, which does not matter against a 16 ms frame.

There is one boundary to respect. If the request to go back arrives before the first frame, `t` is still 0 and the reverse transition would start at 1. The `Transition` struct promises that `t` is never 1, because a finished transition is cleared. The marks have not moved, so I treat this case as a change at once: the transition is cleared, the host gets the phase, and `notify` runs.

A change to a third phase keeps starting from 0. `Transition` holds one phase being left and one progress, so it cannot describe a unit that is between p0 and p1 and heading for p2. Only a target equal to `transition_->from` has an exact position on the same line. Going to the current phase during a transition also stays as it is: the leaving and entering phases are then equal, and the change is cut short in the branch that applies it at once.

The second problem is in `frame`. If reduced motion is turned on 304 ms into a change, the present loop goes on for 28 more frames, until 752 ms, for a user who has just asked for no movement. If the phase being left is removed from the board, for example by an undo, `from` names a phase that the look-ups no longer find. `resolvePosition` then gives nothing for it, so units probably fade in instead of moving. In both cases the frame at 320 ms should clear the transition and notify the host, and the marks then stand in the current phase.

I want the same test in both places, so the rule for when a change may be shown as motion becomes one helper, `canAnimate`. It asks the reduced motion setting, requires two different phases, and requires both to be on the board. `goTo` uses it with the phase being left and the target, and `frame` uses it with `transition_->from` and the host's current phase. This also ends the motion if the host has been put back on the phase being left by some other route. The per-frame cost is small, since a `Board` copy copies one pointer and there are only two phase look-ups.

`goTo` is already busy working out which phase the target means. With a starting progress to find as well, I prefer to move the target look-up into `resolveTarget`, which returns nothing where the present code returns early. The clamping of an index and its comment move along unchanged, so index 9 on a four-phase board still means the last phase and an unknown id is still ignored. The conversions between clock time and progress become a pair, `progressAt` and `startFor`, because the second has to be the exact inverse of the first.

All of this fits into helpers local to this file, and the class needs no new member. The price is that the phase being entered is not recorded; it is taken to be the host's current phase. If other code sets the host to a third phase during a transition, the animation continues towards that phase, as it does now. Whether anything in the program does this still has to be checked, but it is a separate question from the two behaviours here.

For a transition, brief mode changes only the duration. If it is switched between the two requests, the starting progress is kept as a fraction and applied to the duration now in force. A start of 446/750 with the brief duration of 1100 ms puts `startedAt_` 654 ms into the past. The marks still continue from where they are, and only the rest of the way takes longer.

A test on `FakeTime` should go to p1, advance 304 ms, go back to p0 and expect `from` to be p1 with `t` at 1 - 304/750. It should then see the transition still running after 288 ms and cleared after 304 ms. Going back without advancing should leave no transition. Two more cases should turn reduced motion on, and remove the phase being left, during a change, and expect the transition to be gone and the host notified after one frame. An uninterrupted change must keep its timing, since a start of 0 gives the same `startedAt_` as today.

@@ -2,18 +2,65 @@
  * Changes the current phase of a board, at once or over a timed transition, and advances it by
  * timer while playing. Stepping, the play tick and the restart from the first phase all end in
  * goTo, the one place that sets the host's phase. An animated change starts a frame loop that
- * measures progress on the clock and rearms itself until the time is up. The generation number
+ * measures progress on the clock and rearms itself until the time is up, or until the change may no
+ * longer be shown as motion: motion was reduced, or one of its two phases left the board. Going back
+ * to the phase being left runs the same motion backwards from where it stands. The generation number
  * ends frame callbacks left over from an older transition.
  */
 #include "brief/playback.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::brief {
 
 using board::Board;
 using board::BoardView;
 using board::PhaseView;
+
+namespace {
+
+// The id of the phase a target means on this board. Nothing for an id the board does not have, or
+// for an index when the board has no phases.
+std::optional<std::string> resolveTarget(const Board& b, const PhaseTarget& target) {
+    if (const auto* s = std::get_if<std::string>(&target)) {
+        if (!board::findPhase(b, *s)) return std::nullopt;
+        return *s;
+    }
+    const auto& phases = BoardView(b).phases();
+    if (phases.empty()) return std::nullopt;
+    // With four phases, index 9 becomes 3 and -1 becomes 0, so a step past either end lands on
+    // the current phase and changes nothing.
+    const long long i = std::clamp<long long>(std::get<long long>(target), 0, static_cast<long long>(phases.size()) - 1);
+    return std::string(PhaseView(phases[static_cast<std::size_t>(i)]).id());
+}
+
+// Whether the change between two phases may be shown as motion: the user allows motion, and the
+// phases are two different ones that are both on the board.
+bool canAnimate(const Board& b, const PlaybackHost& host, const std::string& leaving, const std::string& entering) {
+    if (host.reducedMotion && host.reducedMotion()) return false;
+    return leaving != entering && board::findPhase(b, leaving) && board::findPhase(b, entering);
+}
+
+// The progress a new transition starts at. Going back to the phase being left starts at the point
+// of the way back where the marks were last drawn: the ease is symmetric, so 1 - t on the way back
+// is the same place as t on the way out. Any other change starts at 0.
+double startingProgress(const std::optional<Transition>& running, const std::string& entering) {
+    if (!running || running->from != entering) return 0;
+    return 1 - running->t;
+}
+
+// The progress at a moment of a transition begun at startedAt; 1 or more when its time is up.
+double progressAt(std::int64_t now, std::int64_t startedAt, std::int64_t duration) {
+    return std::max(0.0, static_cast<double>(now - startedAt) / static_cast<double>(duration));
+}
+
+// The inverse: the start time that puts a transition at this progress now.
+std::int64_t startFor(std::int64_t now, double progress, std::int64_t duration) {
+    return now - static_cast<std::int64_t>(std::llround(progress * static_cast<double>(duration)));
+}
+
+}  // namespace
 
 PhasePlayback::PhasePlayback(board::Clock& clock, board::TimerFactory& timers, PlaybackHost host)
     : clock_(clock),
@@ -36,18 +83,9 @@
 
 void PhasePlayback::goTo(const PhaseTarget& target, bool animate) {
     const Board b = host_.board();
-    const auto& phases = BoardView(b).phases();
-    std::string id;
-    if (const auto* s = std::get_if<std::string>(&target)) {
-        if (!board::findPhase(b, *s)) return;
-        id = *s;
-    } else {
-        if (phases.empty()) return;
-        // With four phases, index 9 becomes 3 and -1 becomes 0, so a step past either end lands on
-        // the current phase and changes nothing.
-        const long long i = std::clamp<long long>(std::get<long long>(target), 0, static_cast<long long>(phases.size()) - 1);
-        id = std::string(PhaseView(phases[static_cast<std::size_t>(i)]).id());
-    }
+    const std::optional<std::string> resolved = resolveTarget(b, target);
+    if (!resolved) return;
+    const std::string& id = *resolved;
     const std::string current = host_.currentPhase();
     // While a transition runs, going to the current phase carries on and cuts the transition short
     // below.
@@ -55,17 +93,20 @@
 
     ++generation_;
     frame_->cancel();
-    const bool known = board::findPhase(b, current) != nullptr;
-    const bool reduced = host_.reducedMotion && host_.reducedMotion();
-    if (!animate || reduced || id == current || !known) {
+    // A start at 1 goes back before the first frame: the marks have not moved, so there is no way
+    // back to show.
+    const double start = startingProgress(transition_, id);
+    if (!animate || start >= 1 || !canAnimate(b, host_, current, id)) {
         transition_.reset();
         host_.setCurrentPhase(id);
         notify();
         return;
     }
     duration_ = brief_ ? kBriefTransitionMs : kTransitionMs;
-    startedAt_ = clock_.monotonicMs();
-    transition_ = Transition{current, 0};
+    // A transition that starts part of the way along counts as begun that much earlier, so the
+    // marks take only the rest of the duration.
+    startedAt_ = startFor(clock_.monotonicMs(), start, duration_);
+    transition_ = Transition{current, start};
     // The host is already on the new phase while the transition runs; only the transition still
     // holds the phase being left.
     host_.setCurrentPhase(id);
@@ -76,11 +117,13 @@
 
 void PhasePlayback::frame(std::uint64_t generation) {
     if (generation != generation_ || !transition_) return;
-    const double t = static_cast<double>(clock_.monotonicMs() - startedAt_) / static_cast<double>(duration_);
-    if (t >= 1) {
+    const double t = progressAt(clock_.monotonicMs(), startedAt_, duration_);
+    // The board, the host's phase and the motion setting can all change between two frames, so
+    // what allowed the motion at its start is asked again here.
+    if (t >= 1 || !canAnimate(host_.board(), host_, transition_->from, host_.currentPhase())) {
         transition_.reset();
     } else {
-        transition_->t = std::max(0.0, t);
+        transition_->t = t;
         frame_->start(kFrameMs, [this, generation] { frame(generation); });
     }
     notify();
